An edit can leave the display of a long line wrong. When a partly drawn line is split or cut down until it no longer counts as long, the bytes that were left out stay invisible. No sign marks them, and moving the caret does not bring them back. Conversely, text that the file gains at the end of a long line is drawn in full, which is the slow case the partial drawing exists to avoid. After an edit or a scroll, lines on the page should be displayed correctly. Scroll to the caret only if redrawing shifts it.

A long line is drawn in part by giving its other bytes `kHiddenStyle`. That style belongs to the byte and not to the line, so it survives whatever happens to the line around it. The present code puts styles right through `follow()`, which calls `show()` for the lines that `forLongLinesOnPage` hands it. Everything therefore depends on which lines that template visits and on what `show()` accepts as already correct.

The first fault is in the `isLong` lambda, which compares `SCI_LINELENGTH` with `kLongLine` and skips every line at or below it. That is fine for a line that was never long. A line that used to be long may still carry hidden bytes, though, and once it falls to the limit nothing visits it again. `paintSigns` walks the same set of lines, so the line loses its signs at the same moment.

Take a line of 307200 bytes, which is 300 KiB, and suppose that bytes 180224 to 229376 are drawn while the caret stands at 204800. Pressing Enter there leaves 204800 bytes of text on the first line and 102400 on the second. With the line end counted, both are below the 262144 bytes of `kLongLine`. Under the present lines the first part keeps 180224 invisible bytes at its start and the second keeps 77824 at its end, and the user sees what looks like lost text.

The second fault is in `show()`. Its `inPlace` test reads the styles on each side of the two ends of the stretch and nothing further out. New text always comes in with style 0, the drawn style. When it lands at the far end of the line, away from the caret, the four places tested still look right and the function returns early.

This can really happen, because `extendText` in the text area appends what the document's file has gained and leaves the caret where it was. Suppose the last line has 307200 bytes with the first 49152 drawn, and the file gains 8 MiB without a line feed. The byte at 49152 is still hidden, so `inPlace` holds and those 8 MiB are laid out and measured in full. The class comment puts measuring at about half a microsecond a byte, so that is roughly four seconds of a frozen window.

For lines that are no longer long, I go over the lines on the page, skip those that are still long, and look for hidden bytes in the rest. Sampling a few positions is not enough, because a split can leave only a handful of hidden bytes anywhere in the line. I read the styles with `SCI_GETSTYLEDTEXT` in pieces of 4096 bytes, which avoids one message per byte, and draw everything from the first hidden byte to the last. In the Enter example this gives both lines style 0 throughout, so all of their text appears.

The scan does not need to run for every caret movement. `SCN_UPDATEUI` passes flags that say what changed, and the present handler ignores them. I run the scan only when the content changed or the view scrolled vertically, since those are the updates that can create such a line or bring one onto the page. A short line is at most 256 KiB, and reading its styles should be much cheaper than laying it out, which has to happen anyway.

One alternative is to repair styles from a modification notice, at the place of the edit. I decide against it because the end of styling marks the place of a pending edit for the journal, and the `SCN_STYLENEEDED` handler already takes care not to disturb it. `SCN_UPDATEUI` comes just before the layout, which is where `follow()` does its work today. Remembering which lines were once long would be another option, but line numbers shift with every edit, whereas the style bytes already hold the answer.

The end of styling still has to be preserved, since `SCI_STARTSTYLING` moves it. `show()` saves and restores it by hand, and a second function now needs the same care. I put this into a small scoped class that reads `SCI_GETENDSTYLED` when it is constructed and restores the value when it is destroyed. `hideFrom` becomes a general range function that takes the style, and the copy made in `withStylesIfLong` uses it with the same range and the same hidden style as before.

For the appended tail, `show()` also reads the style of the line's last byte whenever the stretch stops before the line's end. If that byte is drawn, everything from `shownEnd` to `lineEnd` is hidden again. In the 8 MiB example the stretch stays at 0 to 49152 and the remaining 8646656 bytes become hidden. Scanning the whole line would be more thorough, but a line can run to many megabytes and `show()` runs on every update. Text typed or pasted elsewhere in the line normally brings the caret with it, and then the stretch is checked at the new place.

Scrolling needs attention here. Today `show()` sends `SCI_SCROLLCARET` after any restyling when the caret is on the line. If a tail repair did the same, a growing file would pull the view to a caret the user has scrolled away from, although `extendText` promises that the view stays. So I scroll only when the stretch itself was out of place. For a line that has become short, I scroll only when the caret is on that line and after its first hidden byte, because only then does the caret's horizontal position change.

The limit itself stays where it is. A line of exactly 262144 bytes, line end included, is drawn whole, and one more byte makes it long and gives it a stretch again. Undoing the Enter in the example joins the two lines into one long line whose bytes are all drawn, and the existing boundary test notices this because the byte before the stretch is not hidden. Documents without style bytes are still skipped, now through one shared check.

The page bounds are currently worked out in `forLongLinesOnPage` and again in `paintSigns`, and the new scan would be a third copy. I move them into one helper that returns the first line and the line after the last, capped at the line count. `paintSigns` then tests against the same range and places its boxes relative to the same first line, so signs should appear where they do now. The caret's line is still visited for long lines when it is off the page.

A test should load a document with one line over the limit, split it so that both parts fall below the limit, let the area paint, and check with `SCI_GETSTYLEAT` that no byte of either part is hidden. Deleting enough of a line should give the same result. A second test should call `extendText` without a line feed on a long last line, with the caret elsewhere, and check that the stretch is still drawn, that the last byte is hidden and that the first visible line has not moved. Running the split with a change listener set would also pin down that the journal still gets the right place.

@@ -17,7 +17,10 @@
 
 using Sci = QsciScintillaBase;
 
-// The style of the bytes not drawn; the others keep style 0, as in a document without styles.
+// Drawn bytes keep style 0, as in a document without styles. An insert comes with it wherever
+// it lands, and a hidden byte stays hidden when an edit shortens its line, so after an edit the
+// styles are put right before the lines are painted.
+constexpr int kShownStyle = 0;
 constexpr int kHiddenStyle = 1;
 constexpr qsizetype kThird = LongLineView::kShownBytes / 3;
 
@@ -56,9 +59,96 @@
                              static_cast<unsigned long>(std::min(length, kMost)), long(style));
 }
 
-void hideFrom(Sci& editor, qint64 from, qint64 to) {
+void styleRange(Sci& editor, qint64 from, qint64 to, int style) {
     editor.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
-    setStyling(editor, to - from, kHiddenStyle);
+    setStyling(editor, to - from, style);
+}
+
+// Restyles parts of the shown text, then puts the end of styling back where it stood: while an
+// edit is pending it marks the edit's place for the journal.
+class Restyling {
+  public:
+    explicit Restyling(Sci& editor)
+        : editor_(editor), styledTo_(editor.SendScintilla(Sci::SCI_GETENDSTYLED)) {}
+    ~Restyling() {
+        editor_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(styledTo_), 0L);
+    }
+    Restyling(const Restyling&) = delete;
+    Restyling& operator=(const Restyling&) = delete;
+
+    void set(qint64 from, qint64 to, int style) { styleRange(editor_, from, to, style); }
+
+  private:
+    Sci& editor_;
+    const qint64 styledTo_;
+};
+
+bool hasStyles(Sci& editor) {
+    return !(editor.SendScintilla(Sci::SCI_GETDOCUMENTOPTIONS) &
+             Sci::SC_DOCUMENTOPTION_STYLES_NONE);
+}
+
+// The lines on the page, one cut off by its lower edge included.
+Span linesOnPage(Sci& editor) {
+    const qint64 lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    const qint64 first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    return {first, std::min(first + editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 1, lines)};
+}
+
+qint64 lineOfCaret(Sci& editor) {
+    return editor.SendScintilla(
+        Sci::SCI_LINEFROMPOSITION,
+        static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETCURRENTPOS)));
+}
+
+bool isLongLine(Sci& editor, qint64 line) {
+    return editor.SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line)) >
+           LongLineView::kLongLine;
+}
+
+// From the first hidden byte of a range to past its last one; empty when none is hidden.
+Span hiddenWithin(Sci& editor, qint64 from, qint64 to) {
+    constexpr qint64 kPiece = 4096;
+    char cells[2 * kPiece + 2]; // each byte with its style after it, then two NULs
+    Span hidden{to, to};
+    for (qint64 piece = from; piece < to; piece += kPiece) {
+        const qint64 end = std::min(piece + kPiece, to);
+        editor.SendScintilla(Sci::SCI_GETSTYLEDTEXT, static_cast<long>(piece),
+                             static_cast<long>(end), cells);
+        for (qint64 at = piece; at < end; ++at) {
+            if (cells[2 * (at - piece) + 1] != kHiddenStyle)
+                continue;
+            if (hidden.start == to)
+                hidden.start = at;
+            hidden.end = at + 1;
+        }
+    }
+    return hidden;
+}
+
+// Draws whole the lines on the page that are not long but still have hidden bytes, from a long
+// line that an edit split or shortened: they get no signs, and no stretch follows the caret.
+void drawShortLines(Sci& editor) {
+    const qint64 caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const qint64 caretLine = lineOfCaret(editor);
+    const Span page = linesOnPage(editor);
+    bool caretMoved = false;
+    for (qint64 line = page.start; line < page.end; ++line) {
+        if (isLongLine(editor, line))
+            continue;
+        const qint64 start =
+            editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const qint64 length =
+            editor.SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line));
+        const Span hidden = hiddenWithin(editor, start, start + length);
+        if (hidden.start == hidden.end)
+            continue;
+        Restyling(editor).set(hidden.start, hidden.end, kShownStyle);
+        if (line == caretLine && caret > hidden.start)
+            caretMoved = true;
+    }
+    if (caretMoved)
+        editor.SendScintilla(Sci::SCI_SCROLLCARET);
 }
 
 QString sizeText(qint64 bytes) {
@@ -70,7 +160,15 @@
 LongLineView::LongLineView(TextArea& area) : area_(area) {
     // Scintilla tells of a moved caret, a scroll or an edit as it begins to paint, before it
     // lays out the lines it draws.
-    QObject::connect(&area_, &Sci::SCN_UPDATEUI, &area_, [this](int) { follow(); });
+    QObject::connect(&area_, &Sci::SCN_UPDATEUI, &area_, [this](int updated) {
+        follow();
+        // Only an edit leaves hidden bytes in a short line, and only an edit or a scroll brings
+        // such a line onto the page; a caret that just moves costs no look at the styles.
+        const bool linesChanged =
+            (updated & (Sci::SC_UPDATE_CONTENT | Sci::SC_UPDATE_V_SCROLL)) != 0;
+        if (linesChanged && hasStyles(area_))
+            drawShortLines(area_);
+    });
     // Nothing styles the text, yet Scintilla asks before every paint for the text beyond the
     // last edit, and each time marks every laid-out line for a check of all its bytes: a long
     // line on the page would be read through again at every paint. Its style bytes are right
@@ -121,7 +219,7 @@
             qint64 from = line.start + kShownBytes;
             while ((bytes[from] & 0xC0) == 0x80) // as stretchOf() ends a stretch
                 --from;
-            hideFrom(helper, from, line.end);
+            styleRange(helper, from, line.end, kHiddenStyle);
         }
         helper.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(length), 0L);
     }
@@ -169,18 +267,27 @@
         return area_.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
     };
     const bool inPlace =
-        styleAt(stretch.shownStart) == 0 && styleAt(stretch.shownEnd - 1) == 0 &&
+        styleAt(stretch.shownStart) == kShownStyle &&
+        styleAt(stretch.shownEnd - 1) == kShownStyle &&
         (stretch.shownStart == stretch.lineStart ||
          styleAt(stretch.shownStart - 1) == kHiddenStyle) &&
         (stretch.shownEnd == stretch.lineEnd || styleAt(stretch.shownEnd) == kHiddenStyle);
+    // Text that the line gained at its end while the caret was elsewhere came drawn.
+    const bool tailDrawn = stretch.shownEnd < stretch.lineEnd &&
+                           styleAt(stretch.lineEnd - 1) != kHiddenStyle;
+    if (inPlace && !tailDrawn)
+        return;
+    {
+        Restyling restyling(area_);
+        if (!inPlace) {
+            restyling.set(stretch.lineStart, stretch.shownStart, kHiddenStyle);
+            restyling.set(stretch.shownStart, stretch.shownEnd, kShownStyle);
+        }
+        restyling.set(stretch.shownEnd, stretch.lineEnd, kHiddenStyle);
+    }
+    // Hiding the tail alone moves nothing before it, so the view stays where it is.
     if (inPlace)
         return;
-    const unsigned long styledTo = area_.SendScintilla(Sci::SCI_GETENDSTYLED);
-    area_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(stretch.lineStart), 0L);
-    setStyling(area_, stretch.shownStart - stretch.lineStart, kHiddenStyle);
-    setStyling(area_, stretch.shownEnd - stretch.shownStart, 0);
-    setStyling(area_, stretch.lineEnd - stretch.shownEnd, kHiddenStyle);
-    area_.SendScintilla(Sci::SCI_STARTSTYLING, styledTo, 0L);
     // The caret's place on the screen moved with the stretch.
     const qint64 caret = area_.SendScintilla(Sci::SCI_GETCURRENTPOS);
     if (caret >= stretch.lineStart && caret <= stretch.lineEnd)
@@ -188,34 +295,26 @@
 }
 
 template <typename Each> void LongLineView::forLongLinesOnPage(Each&& each) const {
-    const qint64 lines = area_.SendScintilla(Sci::SCI_GETLINECOUNT);
-    const qint64 first = area_.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    const qint64 last = std::min(first + area_.SendScintilla(Sci::SCI_LINESONSCREEN) + 1, lines);
-    const qint64 caretLine = area_.SendScintilla(
-        Sci::SCI_LINEFROMPOSITION,
-        static_cast<unsigned long>(area_.SendScintilla(Sci::SCI_GETCURRENTPOS)));
-    const auto isLong = [this](qint64 line) {
-        return area_.SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line)) >
-               kLongLine;
-    };
-    for (qint64 line = first; line < last; ++line) {
-        if (isLong(line))
+    const Span page = linesOnPage(area_);
+    const qint64 caretLine = lineOfCaret(area_);
+    for (qint64 line = page.start; line < page.end; ++line) {
+        if (isLongLine(area_, line))
             each(line);
     }
-    if ((caretLine < first || caretLine >= last) && isLong(caretLine))
+    if ((caretLine < page.start || caretLine >= page.end) && isLongLine(area_, caretLine))
         each(caretLine);
 }
 
 void LongLineView::follow() {
-    if (area_.SendScintilla(Sci::SCI_GETDOCUMENTOPTIONS) & Sci::SC_DOCUMENTOPTION_STYLES_NONE)
+    if (!hasStyles(area_))
         return;
     forLongLinesOnPage([this](qint64 line) { show(stretchOf(line)); });
 }
 
 void LongLineView::paintSigns(QPainter& painter, const QRect& painted) const {
-    if (area_.SendScintilla(Sci::SCI_GETDOCUMENTOPTIONS) & Sci::SC_DOCUMENTOPTION_STYLES_NONE)
+    if (!hasStyles(area_))
         return;
-    const qint64 first = area_.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const Span page = linesOnPage(area_);
     const int height = area_.SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
     const QPalette& palette = area_.palette();
     QFont font = painter.font();
@@ -225,18 +324,17 @@
         const int x =
             area_.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(position));
         const int width = painter.fontMetrics().horizontalAdvance(text) + 8;
-        const QRect box(before ? x : x + 4, int(line - first) * height, width, height);
+        const QRect box(before ? x : x + 4, int(line - page.start) * height, width, height);
         painter.fillRect(box, palette.toolTipBase());
         painter.setPen(palette.toolTipText().color());
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.drawText(box, Qt::AlignCenter, text);
     };
     forLongLinesOnPage([&](qint64 line) {
-        const qint64 lines = area_.SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
-        const QRect row(0, int(line - first) * height, painted.right() + 1, height);
+        const QRect row(0, int(line - page.start) * height, painted.right() + 1, height);
         // A line not repainted is not laid out again for its signs (after an edit that would
         // read all of it).
-        if (line < first || line >= first + lines || !row.intersects(painted))
+        if (line < page.start || line >= page.end || !row.intersects(painted))
             return;
         const Stretch stretch = stretchOf(line);
         if (stretch.shownStart > stretch.lineStart) {
